The zoom figure in the status bar can only be read. To get from 1600 % down to 6.25 %, the author has to step through the levels in between or go by way of 100 % or the fitted view. A left click on the figure should open a menu of the zoom levels, followed by «Вписать в окно». The choice in use should be ticked, and picking an entry should apply it at once. While a picture is shown, a tooltip and the pointer shape should hint at this. Without a picture, the figure should stay empty and a click should open nothing.

The status bar figure is a plain QLabel with the object name ZoomPanel, and ShowZoom does nothing but set its text: ZoomText of the canvas's zoom while a picture is shown, and an empty string otherwise. A QLabel with plain text does nothing with a mouse press, so clicking the figure has no effect. The figure is where the author looks to learn the zoom, which also makes it the natural place to change it.

The direct jumps beside this code are «Масштаб 100 %», which calls SetZoomAtPointer(1), and the fit command, which calls ZoomToFit. CanvasView also has ZoomIn and ZoomOut, which move one level at a time. Everything needed for a direct choice exists already: ZoomSteps gives the levels from 6.25 % to 1600 %, smallest first, ZoomText words them, and CanvasView::SetZoom accepts any of them. Only a place to pick from is missing.

I make the figure a small QLabel subclass, ZoomFigure, in the file's anonymous namespace. It takes a reference to the canvas, as NavigatorView does. TForm1 keeps m_zoomPanel as a QLabel pointer and ZoomPanel() returns that type, so a derived label fits without touching the class declaration. The object name, minimum width and alignment are still set by the same calls, so code that finds the label by name or reads its text still gets a QLabel.

Another way is a submenu of levels in the menu «Вид», next to the other zoom commands. That makes a menu used for other things longer and leaves the figure as passive as it is now. A context menu policy on the label would avoid the subclass, but it answers the right button, which few people would try on a number. A left press needs a handler, and overriding mousePressEvent is the shortest way to get one. Any other button still goes to QLabel::mousePressEvent, as does a left press while no picture is shown.

The menu is built anew at each click and deletes itself on closing through WA_DeleteOnClose. The ticks are therefore computed from the canvas at that moment, and nothing has to keep them current while the author zooms by other means. I open it with popup rather than exec, so no nested event loop runs inside the mouse handler. Since the status bar normally sits at the bottom of the window, the menu is placed above the figure by its own size hint; near a screen edge Qt moves it into view.

The tick needs some care. A fitted view can have a zoom that is no level at all, or one that happens to read like a level. When Fitted() is true, only «Вписать в окно» is ticked, because that is the state the author chose. Otherwise I compare the text of each level with the text of the current zoom instead of comparing doubles, so the ticked entry is the one that reads the same as the figure. If no level reads the same, nothing is ticked, which is correct for a zoom that lies between levels.

Take a picture at zoom 16. Today the label reads "1600 %" and a left click does nothing. With the new label the click opens the list with "1600 %" ticked, and choosing "6.25 %" calls SetZoom(1.0 / 16). The canvas reports the change through onViewChanged, where the window calls ShowZoom, so the figure then reads "6.25 %". If the view is fitted at a zoom of 0.33 instead, the figure reads "33 %" and the menu ticks only the fit entry.

I call SetZoom without an anchor, so the zoom is about the centre of the viewport. The «Масштаб 100 %» command uses SetZoomAtPointer because a shortcut can be pressed with the pointer over the picture. Here the pointer has just been on the status bar or in the menu, so the centre is the only point that means anything to the author.

Two smaller things follow. The words «Вписать в окно» now appear in both menus, so they become one constant and cannot drift apart; the action ZoomToFit keeps its text, name and shortcut. ShowZoom also sets a tooltip and a pointing hand cursor while a picture is shown, and clears both when there is none. Without that hint nobody would guess that the number can be clicked, and an empty label should not promise a menu.

A test should click the label with a picture loaded, find the menu by its object name ZoomLevels, and check that it has one entry per level of ZoomSteps plus the separator and the fit entry. It should trigger a level and check the canvas's zoom and the label's text, then call ZoomToFit, click again and check that only the fit entry is ticked. With no picture, a click should create no menu, and the label's text and tooltip should both be empty. A right click with a picture should open no zoom menu either.

@@ -1,9 +1,10 @@
 // The main window's view of the canvas: the zoom commands of the menu "Вид", the zoom in the
-// status bar, the navigator and the brush keys "[" and "]".
+// status bar with its menu of zoom levels, the navigator and the brush keys "[" and "]".
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -18,6 +19,49 @@
 
 namespace {
 constexpr const char* kNavigatorKey = "navigatorVisible";
+// Said alike in the menu "Вид" and in the menu of the zoom figure.
+constexpr const char* kFitText = "Вписать в окно";
+
+// The zoom in the status bar. A click on it opens a menu of the zoom levels.
+class ZoomFigure : public QLabel {
+public:
+    ZoomFigure(CanvasView& canvas, QWidget* parent) : QLabel(parent), m_canvas(canvas) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_canvas.ShowsPicture()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        OpenLevels();
+    }
+
+private:
+    void OpenLevels() {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(Q("ZoomLevels"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [this, menu](const QString& text, bool ticked, auto&& handler) {
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(ticked);
+            connect(action, &QAction::triggered, &m_canvas, handler);
+        };
+        // A fitted view ticks its own item, even when its zoom reads like one of the levels.
+        const bool fitted = m_canvas.Fitted();
+        const std::string current = ZoomText(m_canvas.Zoom());
+        for (const double level : ZoomSteps()) {
+            const std::string text = ZoomText(level);
+            add(Q(text), !fitted && text == current, [this, level] { m_canvas.SetZoom(level); });
+        }
+        menu->addSeparator();
+        add(Q(kFitText), fitted, [this] { m_canvas.ZoomToFit(); });
+        // Above the figure: the status bar is at the window's bottom.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    CanvasView& m_canvas;
+};
 }  // namespace
 
 void TForm1::BuildZoomControls(QMenu* view) {
@@ -44,7 +88,7 @@
         [this] { m_canvas->ZoomOut(); });
     add(view, "ZoomActualSize", "Масштаб 100 %", {QKeySequence(Qt::CTRL | Qt::Key_0)},
         [this] { m_canvas->SetZoomAtPointer(1); });
-    add(view, "ZoomToFit", "Вписать в окно", {QKeySequence(Qt::CTRL | Qt::Key_9)},
+    add(view, "ZoomToFit", kFitText, {QKeySequence(Qt::CTRL | Qt::Key_9)},
         [this] { m_canvas->ZoomToFit(); });
     // Not in a menu: they work while the main window has the focus, not while typing elsewhere.
     add(nullptr, "BrushSmaller", "Кисть меньше", {QKeySequence(Qt::Key_BracketLeft)},
@@ -70,7 +114,7 @@
         view->addAction(toggle);
     }
 
-    m_zoomPanel = new QLabel(statusBar());
+    m_zoomPanel = new ZoomFigure(*m_canvas, statusBar());
     m_zoomPanel->setObjectName(Q("ZoomPanel"));
     m_zoomPanel->setMinimumWidth(60);
     m_zoomPanel->setAlignment(Qt::AlignCenter);
@@ -86,7 +130,15 @@
 }
 
 void TForm1::ShowZoom() {
-    m_zoomPanel->setText(m_canvas->ShowsPicture() ? Q(ZoomText(m_canvas->Zoom())) : QString());
+    const bool shown = m_canvas->ShowsPicture();
+    m_zoomPanel->setText(shown ? Q(ZoomText(m_canvas->Zoom())) : QString());
+    // The figure invites a click only while there is a picture to zoom.
+    m_zoomPanel->setToolTip(shown ? Q("Выбрать масштаб") : QString());
+    if (shown) {
+        m_zoomPanel->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_zoomPanel->unsetCursor();
+    }
 }
 
 }  // namespace velmora
